The user's pictures folder is not read from user-dirs.dirs the way the shell reads that file. Backslash escapes stay in the folder's name, an indented line or one with a trailing blank or comment is passed over, "$HOME2/x" is taken for a path under the home folder, and the first usable assignment beats later ones. As a result, the window front can save pictures in a folder the user never named. Read XDG_PICTURES_DIR by the shell's quoting rules, with the last valid assignment counting. Also ignore a relative XDG_CONFIG_HOME, and avoid a doubled slash before "Stillreel" when the named folder ends in one.

PicturesFolder treats user-dirs.dirs as plain text with a fixed prefix and a fixed last character. A line counts when it starts with XDG_PICTURES_DIR=" and ends with a double quote, and whatever lies between is taken as the folder. But the file is a list of shell assignments, and the desktop's tools write paths into it with shell escapes. The present reading agrees with the shell for the simplest values and drifts away from it as soon as a value or a line has anything unusual in it.

The worst result is a wrong folder rather than a missing one. DefaultRoot appends Stillreel to whatever PicturesFolder returns, and SaveRoot makes the folder when it is missing. A misread name therefore raises no error in the ordinary case: a new folder with an odd name appears and the pictures go there. That is why I want the reading to be exact, and a line that cannot be read to be ignored instead of half understood.

Take the line XDG_PICTURES_DIR="/media/disk/A \$5 trip". Today substr copies the inside of the quotes as it stands, so the result is /media/disk/A \$5 trip with the backslash still in it, which is not the folder on the disk. In the new reading, QuotedFolder sees a backslash before a dollar sign, skips the backslash and keeps the dollar sign, so the result is /media/disk/A $5 trip.

A second example concerns the home folder. With HOME set to /home/user, the value "$HOME2/Pictures" passes the starts_with("$HOME") test today, and substr(5) leaves 2/Pictures, so the result is /home/user2/Pictures, inside another account's home. The shell would look up a variable called HOME2 there. The new code replaces $HOME only when a slash or the closing quote follows it. Otherwise the text stays as written, does not begin with a slash, and the line is ignored, so the answer falls back to /home/user/Pictures.

The order of expansion and unescaping matters. If I unescaped first and looked for $HOME afterwards, an escaped \$HOME would turn into a variable reference. The home path itself would also go through unescaping if I expanded first and processed the whole string later, which is wrong for a home folder whose name contains a backslash. So QuotedFolder checks the raw text for $HOME, puts home into the result untouched, and only then walks over the remaining characters.

I keep the set of escapes to what the shell recognises between double quotes: the double quote, the dollar sign, the backtick and the backslash. A simpler rule would drop every backslash and take the next character, but then a value such as "/data/a\b" would lose a character that both the shell and the present code keep. With the narrow set, that value still gives /data/a\b.

The end of the value needs the same care. Testing the last character of the line means that one trailing space after the closing quote makes the whole line invisible, and a comment after the value usually does the same. Walking to the first unescaped quote finds the real end, and EndsAssignment then accepts nothing more, blanks, or blanks followed by a comment. Anything else after the quote makes the line unusable. This does change one case: "/a"b" gives /a"b today and is ignored from now on, because the shell does not read it as that folder either. Likewise "/a\" is now an unclosed value, since its last quote is escaped.

Leading blanks are harmless to the shell, so PicturesLine skips them before it looks for the key. I do not accept blanks around the equals sign, because the shell would not treat such a line as an assignment, and the present code does not accept them either. A commented-out line still fails the key test, since it begins with the hash sign.

The present loop returns at the first usable line. In a shell file a later assignment replaces an earlier one, and someone who overrides a setting by hand often appends a line at the end. So the loop now keeps the last folder that could be read, and the rule that the home folder itself means there is none moves after the loop. If it stayed inside, an earlier folder would win over a final "$HOME/", although that final line says that no pictures folder is set. Lines that cannot be read do not clear what an earlier line gave.

Finding the file has a smaller flaw of the same nature. XDG_CONFIG_HOME is used whenever it is not empty, so a relative value is resolved against whatever the current folder happens to be. The base directory specification says that relative paths in these variables are to be ignored. ConfigFolder therefore uses the variable only when it starts with a slash, and takes home + "/.config" otherwise, which also covers the empty case as before.

DefaultRoot deserves a small correction alongside. A value such as "/media/Pics/" is valid and comes back with its slash, so appending "/Stillreel" gives /media/Pics//Stillreel. The system accepts that, but the path probably ends up in front of the user. WithSlash already exists for this, so DefaultRoot uses it and appends the bare name. I leave the return value of PicturesFolder as the file names it, because trimming it there would change what direct callers get.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin down each of these readings: the escaped dollar sign, an escaped quote, a literal \$HOME that is not expanded, "$HOME2/Pictures", a trailing blank, a trailing comment, an indented line, and an unclosed value. Two further cases should have two assignments, one where the second names another folder and one where it names the home folder and the answer is home + "/Pictures". A plain "$HOME/Bilder" belongs there too, since that common form has to give the same folder as today.

@@ -3,9 +3,13 @@
 #include "common/exceptions.h"
 #include "sheet/contactsheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -13,6 +17,13 @@
 namespace job {
 
 namespace {
+
+// The blanks the shell passes over around an assignment.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash makes literal between the shell's double quotes.
+constexpr std::string_view kEscapable = "\"$`\\";
+// What the line of user-dirs.dirs that names the pictures folder has before its value.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 
 std::string WithSlash(std::string folder)
 {
@@ -27,27 +38,72 @@
     return value ? value : "";
 }
 
+// The user's configuration folder: XDG_CONFIG_HOME, which counts only as an absolute path, else
+// ~/.config.
+std::string ConfigFolder(const std::string& home)
+{
+    const std::string config = Environment("XDG_CONFIG_HOME");
+    return config.starts_with('/') ? config : home + "/.config";
+}
+
+// Whether `rest`, what follows a closing quote, ends the assignment: blanks, or a comment after some.
+bool EndsAssignment(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text `value` holds in double quotes, its escapes undone as the shell does and a leading $HOME
+// replaced; no other variable is. None when the quotes are missing, not closed or not the whole value.
+std::optional<std::string> QuotedFolder(std::string_view value, const std::string& home)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    // Before the escapes are undone: "\$HOME" is no variable. Nor is "$HOME2" this one.
+    if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+        folder = home;
+        value.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return EndsAssignment(value.substr(i + 1)) ? std::optional(folder) : std::nullopt;
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute folder that `line` of user-dirs.dirs gives for the pictures; none when it gives none.
+std::optional<std::string> PicturesLine(std::string_view line, const std::string& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kPicturesKey))
+        return std::nullopt;
+    std::optional<std::string> folder = QuotedFolder(line.substr(kPicturesKey.size()), home);
+    if (folder && !folder->starts_with('/'))
+        folder.reset();
+    return folder;
+}
+
 }  // namespace
 
 std::string PicturesFolder()
 {
     const std::string home = Environment("HOME");
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home + "/.config";
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::ifstream dirs(ConfigFolder(home) + "/user-dirs.dirs");
+    // The file is made of shell assignments: a later one replaces an earlier one.
+    std::string pictures;
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(key) || !line.ends_with('"'))
-            continue;
-        std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
-        if (folder.starts_with("$HOME"))
-            folder = home + folder.substr(5);
-        // The desktop's own rule: a folder that is the home folder itself means there is none.
-        if (folder.starts_with('/') && WithSlash(folder) != WithSlash(home))
-            return folder;
+        if (const std::optional<std::string> folder = PicturesLine(line, home))
+            pictures = *folder;
     }
-    return home + "/Pictures";
+    // The desktop's own rule: a folder that is the home folder itself means there is none.
+    if (pictures.empty() || WithSlash(pictures) == WithSlash(home))
+        return home + "/Pictures";
+    return pictures;
 }
 
 namespace {
@@ -57,7 +113,7 @@
     if (front == Front::Window) {
         if (::access(AppFolder.c_str(), W_OK) == 0)
             return AppFolder;
-        return PicturesFolder() + "/Stillreel";
+        return WithSlash(PicturesFolder()) + "Stillreel";
     }
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
